ClaimDevice does avoidable work each time it runs, and an application waiting for an absent scanner may call it over and over. Building the channel parameters goes through temporary heap strings, although they end up in a small fixed buffer. When the framework gives no reason of its own, the failure text is assembled from several more temporaries. Each kept channel also asks the operating system again to keep the library loaded, although that already holds until the process ends. Make repeated claims cheaper in these three respects. Parameters, reason texts and result codes must stay exactly as they are.

ClaimDevice is the path I want to make cheaper, because it is the one call here that an application is likely to repeat: while a scanner is unplugged, the natural thing for the Java side to do is to claim again until it works. I don't expect the processor work around tvx_open to outweigh tvx_open itself, and I have no measurements that say so. But the work is repeated on every try, it is plainly unnecessary, and part of it goes to the operating system's loader, which other threads may be using too.

The first piece is the parameter text. For COMM_SERIAL the code concatenates L"com=", the port, L";baud=" and kSerialBaud through std::wstring and two std::to_wstring temporaries, and then copies the result into params, a local array of kParamChars wide characters. The heap strings exist only to fill a buffer that is already on the stack. The port=N text for udp and HID takes the same detour on a smaller scale.

Serial port 3 shows the cost. The finished text is com=3;baud=9600, which is 15 characters. The small-string buffer of a wide string is commonly 7 characters with 2-byte wchar_t and 3 characters with 4-byte wchar_t, so this text does not fit in either and goes to the heap, probably more than once as the concatenation grows. With the text written directly into the fixed array, tvx_open receives the same 15 characters and a NUL, and building them allocates nothing.

I put this into a small class, CParamText, in the anonymous namespace, holding the array and the length used so far. AddText appends wide characters and AddNumber appends a decimal number through std::to_chars, which neither allocates nor consults the locale. swprintf would also avoid the heap, but it parses a format string at run time and does consult the locale, and its behaviour on overflow is awkward. A precomputed L";baud=9600" would save four digits of formatting, but it would state the baud rate a second time beside kSerialBaud, which is a poor trade.

The bounds need care. Today text.copy takes at most kParamChars - 1 characters, and the zero-initialised array supplies the NUL. CParamText keeps both properties: Put stores a character only while the length is below kParamChars - 1, and the array starts as zeros. The limit is not reached in practice, since the longest serial text, with the port at -2147483648, is 25 characters. That port value also sets the size of the digit buffer: a 32-bit number needs at most 11 characters including the sign, so std::to_chars cannot run out of room there.

paramText has to keep its present meaning. With port 0 on udp or HID it stays null, which selects the settings that all channels of the type share, and an empty string would not necessarily mean the same to the framework. So I leave paramText as a separate pointer and set it only where it is set today. CParamText is declared outside the switch, as the array is now, so the pointer remains valid through tvx_open and through the failure branch that reads it again.

The second piece is the fallback reason, used when FrameworkReason returns nothing. Narrow returns a new std::string for the type and another for the parameters, a third is made by putting a space in front, and the final concatenation makes a fourth. For a failed claim on serial port 3, the parameters with their leading space are 16 characters, the type and parameters together are 19, and the whole message is 68. The last of these needs the heap with any common implementation, and with a 15-character small-string buffer the two smaller ones need it as well.

Turning Narrow into AppendNarrow, which writes onto a string passed in, lets the message grow in one place. I reserve kOpenReasonChars first, which is 64 plus kParamChars, hence 128. The fixed sentence takes 49 characters, the type 3, the space 1 and the parameters at most 63, so 116 is the ceiling and one reservation covers every case. The result is still "ClaimDevice failed: the framework could not open COM com=3;baud=9600". For HID on port 5 it still ends in "HID port=5", and without parameters there is still no trailing space. The replacement of non-ASCII characters by a question mark does not change.

The third piece is the pin. Whenever Adopt keeps the channel, PinModuleOf runs, which is GetModuleHandleEx on Windows and a dlopen-style call with RTLD_NODELETE on POSIX. Its contract is that the module stays loaded until the process ends, so a second successful call achieves nothing. This matters to an application that claims and releases often, rather than to one whose claims keep failing.

PinLibrary remembers success in a function-local atomic flag and returns early once it is set. I considered std::call_once, but it would also count a refused pin as done. Today a claim after a refused pin tries again, and that is worth keeping because the framework's thread runs code in this library. Two first claims on different devices may both find the flag unset and both pin, which is harmless by that same contract, so no lock is needed. The call stays where it is, after Adopt has said the channel is kept and still conditional on keep, so a channel that is about to be closed does not pin anything.

Nothing a caller sees should differ. The existing tests compare the result of ClaimDevice, including OPOS_E_ILLEGAL when the framework cannot open the channel, and those results come from statements I do not alter. The helpers stay in the anonymous namespace, so no header changes. The only new includes are atomic and charconv, and integer std::to_chars is part of C++17, which the nested namespace syntax already requires.

A test should pin down the exact texts: com=3;baud=9600 as handed to tvx_open for serial port 3, port=5 for a HID device with that suffix, and a null pointer for port 0. It should also compare the complete fallback reason with and without parameters, since a missing space would be the easiest mistake to make there. I would not test the number of allocations, because that depends on the standard library in use.

@@ -2,6 +2,8 @@
 // closed. Runs on the calling Java thread; the locks taken here are the FIFO's, through
 // EmptyFifo, and the command channel's around swapping the channel handle out. Each failure leaves
 // its reason in m_Events for the Java side.
+#include <atomic>
+#include <charconv>
 #include <string>
 
 #include "platform/dynlib.h"
@@ -16,13 +18,47 @@
 
 constexpr int32_t kSerialBaud = 9600;
 constexpr size_t kParamChars = 64;
-
-// The ASCII text of the framework's type and parameters, for a reason text.
-std::string Narrow(const wchar_t* text) {
-    std::string out;
+// Room for the reason of a failed open: its sentence and the type, then the parameters.
+constexpr size_t kOpenReasonChars = 64 + kParamChars;
+
+// Appends the ASCII text of the framework's type or parameters to a reason text.
+void AppendNarrow(std::string& out, const wchar_t* text) {
     for (; text != nullptr && *text != L'\0'; ++text)
         out += *text > 0 && *text < 0x7F ? static_cast<char>(*text) : '?';
-    return out;
+}
+
+// The parameter text of a channel, built in place: a claim may be repeated for as long as the
+// scanner is away, and no try needs the heap for it. What does not fit is cut off; a NUL
+// always follows the text.
+class CParamText {
+  public:
+    void AddText(const wchar_t* text) {
+        for (; *text != L'\0'; ++text) Put(*text);
+    }
+    void AddNumber(int32_t number) {
+        char digits[11];  // "-2147483648"
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        for (const char* p = digits; p != end.ptr; ++p) Put(static_cast<wchar_t>(*p));
+    }
+    const wchar_t* Text() const { return m_text; }
+
+  private:
+    void Put(wchar_t c) {
+        if (m_len < kParamChars - 1) m_text[m_len++] = c;
+    }
+
+    wchar_t m_text[kParamChars] = {};
+    size_t m_len = 0;
+};
+
+// Keeps this library loaded until the process ends. Once the OS has done so it is not asked
+// again; after a refusal the next call tries again. Two first calls at once both pin, which is
+// harmless.
+void PinLibrary() {
+    static std::atomic<bool> pinned{false};
+    if (pinned.load()) return;
+    if (plat::PinModuleOf(reinterpret_cast<const void*>(&ReceiveNotify), nullptr))
+        pinned.store(true);
 }
 
 }  // namespace
@@ -68,18 +104,18 @@
     CloseChannel(false);
 
     const int32_t commuType = m_CommuType.load();
-    wchar_t params[kParamChars] = {};
+    CParamText params;
     const wchar_t* type = nullptr;
     const wchar_t* paramText = nullptr;
     switch (commuType) {
-        case COMM_SERIAL: {
-            const std::wstring text = L"com=" + std::to_wstring(m_ComPort.load()) + L";baud=" +
-                                      std::to_wstring(kSerialBaud);
-            text.copy(params, kParamChars - 1);
+        case COMM_SERIAL:
+            params.AddText(L"com=");
+            params.AddNumber(m_ComPort.load());
+            params.AddText(L";baud=");
+            params.AddNumber(kSerialBaud);
             type = L"COM";
-            paramText = params;
+            paramText = params.Text();
             break;
-        }
         case COMM_UDP:
         case COMM_HID: {
             type = commuType == COMM_UDP ? L"udp" : L"HID";
@@ -87,9 +123,9 @@
             // settings with the suffix N, so that each scanner is its own device.
             const int32_t port = ChannelPort();
             if (port > 0) {
-                const std::wstring text = L"port=" + std::to_wstring(port);
-                text.copy(params, kParamChars - 1);
-                paramText = params;
+                params.AddText(L"port=");
+                params.AddNumber(port);
+                paramText = params.Text();
             }
             break;
         }
@@ -110,9 +146,15 @@
             log.Write(level::err, "tvx_open reason: %s", why.c_str());
             m_Events.SetReason(why);
         } else {
-            std::string tried = Narrow(type);
-            if (paramText != nullptr) tried += " " + Narrow(paramText);
-            m_Events.SetReason("ClaimDevice failed: the framework could not open " + tried);
+            std::string reason;
+            reason.reserve(kOpenReasonChars);
+            reason += "ClaimDevice failed: the framework could not open ";
+            AppendNarrow(reason, type);
+            if (paramText != nullptr) {
+                reason += ' ';
+                AppendNarrow(reason, paramText);
+            }
+            m_Events.SetReason(reason);
         }
         if (m_Events.State() != CONN_UNKNOWN) m_Events.SetState(CONN_OFFLINE);
         m_ResultCode = OPOS_E_ILLEGAL;
@@ -122,7 +164,7 @@
     // is not kept, so none stays open on a closed service.
     const bool keep = m_Channel.Adopt(h, closes, m_bOpened);
     // The receive thread calls into this library from now on: it must never be unloaded.
-    if (keep) plat::PinModuleOf(reinterpret_cast<const void*>(&ReceiveNotify), nullptr);
+    if (keep) PinLibrary();
     if (!keep) {
         tvx_close(h);
         log.Write(level::err, "ClaimDevice: closed while the channel opened");
